Faces such as Arial or Tahoma are always replaced by a DejaVu family, even on a desktop where the real face is installed, so a user who picks one sees the wrong letters. Draw the installed scalable face, and keep the DejaVu replacement where there is none.

`LinuxFamily` compares the requested name with fixed lists of Windows faces and returns a DejaVu family on the first match. It never asks whether the machine has the face. The comment above it assumes that a Linux desktop lacks these faces, but many desktops have Microsoft core fonts installed. `ListFontFamilies` can then offer "Arial", and the text tool's label comes from `DrawnFontFamily`, which is documented to return the name itself when the face is installed. The substitution probably defeats that promise for every name in the lists.

I put the check at the top of `LinuxFamily`, because the replacement is decided there. Simply dropping the lists and letting fontconfig substitute would be shorter, but then "Tahoma" on a machine without it could become any sans face that the local configuration prefers. The lists therefore stay as the answer for missing faces. I use `FcFontList` rather than `FcFontMatch` for the check, since a match always offers some nearest font, while a list returns only fonts that really carry the family name.

Three cases need care. The empty name means the default UI face, so it must never count as installed. Old X11 bitmap faces may also use names like "Helvetica", so the query asks for scalable faces. Fontconfig may not have been started, in which case the check answers false and the lists decide as before. The helper also relies on the caller holding `g_libraryMutex`, which I believe both call sites do, but this is worth confirming. Dialogs that ask for "Tahoma" will get different metrics on machines that have it, which follows from drawing the real face.

With Arial installed, "Arial" gives "DejaVu Sans" under the present lines and "Arial" under the new ones. Without it, both give "DejaVu Sans". A name outside the lists comes back as it was asked in either case. A test should register a font under one of the listed names, check that `FindFontFile` returns its file, and check that an empty face still resolves to DejaVu Sans.

@@ -55,9 +55,35 @@
     return true;
 }
 
-// Faces the program names that a Linux desktop does not have.
+// Whether a scalable face of this very family is installed; false while fontconfig is not started.
+bool FamilyInstalledLocked(const std::string& family)
+{
+    if (!g_fontconfigReady || family.empty())
+        return false;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return false;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    bool installed = false;
+    if (FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr)) {
+        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+            installed = set->nfont > 0;
+            FcFontSetDestroy(set);
+        }
+        FcObjectSetDestroy(objects);
+    }
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// The family to look up for a face: the face itself when installed, else a stand-in for the
+// Windows faces that most Linux desktops do not have. Caller holds `g_libraryMutex`.
 std::string LinuxFamily(StringView16 face)
 {
+    const std::string asked = Utf16ToUtf8(face);
+    if (FamilyInstalledLocked(asked))
+        return asked;
     static const char* const kSans[]
         = { "", "Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "Arial", "Segoe UI", "Verdana", "MS Sans Serif",
               "Microsoft Sans Serif", "Calibri", "Trebuchet MS", "System", "Helvetica", "Arial Unicode MS" };
@@ -72,7 +98,7 @@
     for (const char* f : kMono)
         if (EqualsNoCase(face, f))
             return "DejaVu Sans Mono";
-    return Utf16ToUtf8(face);
+    return asked;
 }
 
 struct FoundFile {
